The test of drawing ahead only tries one kind of wrong guess: the right bodies in the right number, but with other labels. A renderer that ignored the poses or the number of bodies when it decides whether a picture drawn ahead fits could show a stale picture, and this test would not notice. Please also cover guesses where a single joint stands elsewhere, for one user and for the second of two, and guesses with one body too few or one too many, including an empty room on either side. The existing label case must stay covered.

AheadDepthRenderer may show a picture from its worker only when that picture was drawn for exactly the bodies that Render now receives. Its header promises this, and it is the one promise that makes drawing ahead safe. The test has to attack the comparison behind it, and at present it does so from one side only.

The only wrong guess today is the `wrong` array. It points at the same `next[0]` and `next[1]` as `guess` and differs in the labels alone, 7 and 8 instead of 1 and 2. Both arrays are passed to RenderAhead with the same `c.bodyCount`. So whatever `c.ahead` says, the poses and the number of bodies handed over are always those of the coming frame.

That leaves a gap. Suppose the comparison looked at labels and count but skipped the poses. In the `OtherBodies` row, label 7 still differs from 1, so the picture is rejected and the test is satisfied. In the rows with a right guess, the poses agree anyway, so the missing check does no harm there either. A comparison that forgot the count could slip through in the same way, because no row ever hands over a different count.

I want each wrong guess to be wrong in one respect only, so that a failing row names the part of the comparison that broke. `OtherLabels` keeps today's case with the same values, 7 and 8. `OneJointOff` copies the poses and moves the last joint of the last body by 50 mm in x, leaving labels and count alone. `OneBodyFewer` and `OneBodyMore` change only the count. Handing over the previous frame's bodies would also be a wrong pose, but there many joints can differ at once, and a comparison that looked at only the first joint or the first body could still reject it.

With three more ways to be wrong, picking between ready-made arrays in the RenderAhead call no longer reads well. A small `Guess` type next to the enum can build the bodies from the ones the frame will really have and then spoil them as asked. It has to own its poses, because moving a joint in `next` itself would also move it in the bodies rendered on the following turn, and the guess would then be right again. Its `labeled` entries point into its own `poses`, so a copied `Guess` would point into the object it was copied from; I delete the copy constructor. The job inside the renderer holds its bodies by value, so a `Guess` that lives for one turn of the loop is enough.

Two inputs show the difference. For a row with `bodyCount` 2 and `OneJointOff`, the second body's last joint is handed over 50 mm to the side while the first body matches in full, so a comparison that stops after the first body is caught; today no row can express that. For a row with `bodyCount` 0 and `OneBodyMore`, RenderAhead receives one body with label 1 although the room will be empty, where the present lines would hand over 0 bodies.

The edges need some care. `OneJointOff` indexes `bodyCount - 1`, so it must not be used with an empty room, and `OneBodyMore` must start from at most one body because the arrays hold two. The rows I choose respect both: one and two users for the joint, two and one for a body too few, one and none for a body too many. Since `next` always holds two filled poses, the extra body is a real one and not a default pose.

Each new row carries the same final `false` as the existing wrong guess, which probably makes the test expect that no picture drawn ahead is taken; that has to be checked against the expectations after the loop. It matters, because comparing the pictures alone could miss a wrongly accepted guess whose error changes no pixel. The rows with right guesses keep their values, and they now pass a copy of the poses, which should compare equal just as before. `Guess` also names `std::uint16_t`, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,41 @@
   }
 };
 
-enum class Ahead { NextFrame, OtherBodies, Off };
+// What is handed over to be drawn ahead: the next frame's bodies, or a guess wrong in one way.
+enum class Ahead { NextFrame, OtherLabels, OneJointOff, OneBodyFewer, OneBodyMore, Off };
+
+// The bodies handed over for the frame to come, made from the ones it will really have.
+struct Guess {
+  Guess(Ahead ahead, const BodyPose (&next)[2], int nextCount) : bodyCount(nextCount) {
+    for (int i = 0; i < 2; ++i) {
+      poses[i] = next[i];
+      labeled[i] = {&poses[i], static_cast<std::uint16_t>(i + 1)};
+    }
+    switch (ahead) {
+      case Ahead::OtherLabels:
+        labeled[0].label = 7;
+        labeled[1].label = 8;
+        break;
+      case Ahead::OneJointOff:  // of the last body, which there must be
+        poses[bodyCount - 1].joints[body::kJointCount - 1].position.x() += 50.0;
+        break;
+      case Ahead::OneBodyFewer:
+        --bodyCount;
+        break;
+      case Ahead::OneBodyMore:
+        ++bodyCount;
+        break;
+      case Ahead::NextFrame:
+      case Ahead::Off:
+        break;
+    }
+  }
+  Guess(const Guess&) = delete;  // labeled points into poses
+
+  BodyPose poses[2];
+  LabeledBody labeled[2];
+  int bodyCount;
+};
 
 }  // namespace
 
@@ -47,7 +82,13 @@
       {"the next frame drawn ahead", Ahead::NextFrame, 1, -1, true},
       {"two users drawn ahead", Ahead::NextFrame, 2, -1, true},
       {"an empty room drawn ahead", Ahead::NextFrame, 0, -1, true},
-      {"a wrong guess is drawn again", Ahead::OtherBodies, 1, -1, false},
+      {"a guess with other labels is drawn again", Ahead::OtherLabels, 1, -1, false},
+      {"a guess with one joint off is drawn again", Ahead::OneJointOff, 1, -1, false},
+      {"a joint of the second user off is drawn again", Ahead::OneJointOff, 2, -1, false},
+      {"one user guessed, two there", Ahead::OneBodyFewer, 2, -1, false},
+      {"an empty room guessed, one user there", Ahead::OneBodyFewer, 1, -1, false},
+      {"two users guessed, one there", Ahead::OneBodyMore, 1, -1, false},
+      {"one user guessed, an empty room there", Ahead::OneBodyMore, 0, -1, false},
       {"drawing ahead switched off", Ahead::Off, 2, -1, false},
       {"a new resolution in the middle", Ahead::NextFrame, 1, kFrames / 2, false},
   };
@@ -75,9 +116,8 @@
       differing += plain.Depth() != ahead.Depth() || plain.Labels() != ahead.Labels() ? 1 : 0;
 
       dancers.Frame(frame + 1, next);
-      const LabeledBody guess[2] = {{&next[0], 1}, {&next[1], 2}};
-      const LabeledBody wrong[2] = {{&next[0], 7}, {&next[1], 8}};
-      ahead.RenderAhead(c.ahead == Ahead::OtherBodies ? wrong : guess, c.bodyCount);
+      const Guess guess(c.ahead, next, c.bodyCount);
+      ahead.RenderAhead(guess.labeled, guess.bodyCount);
       bodies[0] = next[0];
       bodies[1] = next[1];
     }
